The window pacing benchmark promises presented frames per second and how far each frame interval strays from the period. In the bare cycle, though, it takes its times when the pacer's wait returns, so a slow present leaves the interval errors untouched. The frame loop benchmark reports figures without checking that its run reached its frame limit, and with fewer than two times it computes them from nothing. Both benchmarks should measure from one finished present to the next, state how many intervals the figures cover, and fail with a clear message when a run is incomplete.

The benchmark has two cases that feed one `report` function. `report` takes a vector of times, turns neighbouring times into intervals, and compares each interval with the GBA period. Its comment says the vector holds present times, and the counter names say the same: `presented_fps` and the pacing errors. So the first thing I check is whether each caller really records present times.

`BM_WindowPacing` does not. It seeds `times_us` with one time before any frame exists. Then, for each frame, it fills the buffer, pumps events, calls `window.present`, calls `pacer.wait()`, and only then records `now_us()`. Each recorded time is therefore the moment a wait returned. The wait exists to absorb whatever the present cost, so the numbers describe the pacer's deadlines and leave out the jitter of the presents.

A concrete case shows the effect. The period is 280896 / 16777216 s, about 16743 µs. Suppose every wait returns exactly on its deadline, and a present takes 1000 µs, except for one that takes 6000 µs. Today all the recorded times sit on deadlines, every interval equals the period, and the slow present shows as an error of 0. If I record the time after the present instead, that frame's time is 6000 µs past its deadline while its neighbours are 1000 µs past theirs. The interval before it is 5000 µs too long and the one after it 5000 µs too short, so two errors of 5000 µs appear, which is what happened on screen.

The frame loop case already records in the right place. Its `poll_input` hook runs, as its own comment says, right after each present, and it records one time per new value of `frame_counter()`. This also means the two cases measure different things today, although their counters carry the same names and invite comparison. Moving the bare cycle to the same point makes them comparable.

The order inside the bare loop needs some care. I could keep present, then wait, and merely move the time between them. But then the buffer fill and the event pump would fall between the end of the wait and the next present, and their cost would leak into the interval. The loop settings have `completed_image_pacing` on, and with it the pacer waits before presenting. I therefore put `pacer.wait()` directly before `window.present` in the bare cycle as well. The fill and the event pump are then absorbed by the wait.

Waiting before the first present too has a second benefit. Every recorded time then follows a wait, including the first one, so the first interval has no special starting point. How long that very first wait lasts depends on the deadline the pacer's constructor sets, which I have not checked, but it falls before the first recorded time and so does not enter any interval.

The counts also have to line up. Today the bare case makes 600 presents and gets its 601st time from the seed, while the frame loop asks for `kFrames + 1` frames. Once every time belongs to a present, 600 intervals need 601 presents in both cases. I name the two numbers `kIntervals` and `kPresents` so that neither loop carries its own `+ 1`. The frame loop still asks for 601 frames, and the bare cycle makes one present and one wait more than it does now.

The second problem is in what happens after `run_frame_loop`. It returns `RunCounters`, and the benchmark drops them. The loop can end on a quit, on its frame limit or on its step limit. The hook here never requests a quit, so an early end is probably rare, but nothing in the benchmark would reveal one. With 300 presents and 300 recorded times, today's `report` prints figures over 299 intervals that look exactly like those of a full run.

With fewer than two times it is worse. `errors_us` is then empty, and `errors_us[errors_us.size() / 2]` reads element 0 of an empty vector. With no time at all, `times_us.back()` is undefined as well. So `report` needs a guard before it computes anything. It compares the number of frames presented with `kPresents` and also requires two times. For the run that stopped at 300, the benchmark then fails with "incomplete run: 300 of 601 frames presented, 300 present times taken".

I considered requiring exactly `kPresents` recorded times as well, but the frame loop's hook records per frame number, not per present. Whether its first and last calls match the presents one to one depends on the loop's internals, and a strict check could reject a healthy run. `frames_presented` is the count the limit itself is defined by, so it is the safer measure of completeness. To keep the remaining uncertainty visible, I add an `intervals` counter with the number of intervals behind the figures. If a present is not recorded, its two intervals merge into one long one, and both this count and the maximum error show it.

The times and the present count have to come from the same run, so I keep them together in a small `PresentLog` that both cases pass to `report`. Its `start()` clears both at the top of the timed loop, next to the reset of `last_frame` in the frame loop case. It also reserves room for all 601 times, so the vector does not reallocate between presents in a complete run. `report` takes the record by const reference, because it only reads it.

`SkipWithError` is already how this file reports a missing display, a failed window or a missing ROM, so an incomplete run uses the same route. Calling it after the timed loop is allowed by the library. I build the text in a `std::string` and pass `c_str()`, which needs `<string>`. A failed run then carries its message in place of the counters. The alternative, printing partial figures with a warning, would leave numbers that a script could still pick up and compare.

This file is itself a benchmark, so the checks are mostly about reading its output. Under `xvfb-run`, the bare case should show an `intervals` value of 600, and the frame loop case a value at or very near 600. Lowering `options.frames` by hand below 601 should make the frame loop case fail with the message. A deliberate sleep inside one bare-cycle present should raise `pacing_error_max_us` by about its length, where today it stays hidden as long as the sleep fits inside the period. Bare-cycle errors will probably come out higher than before, and they are not comparable with older figures. The comment at the top of the file has to describe the new order, the present count and the failure.

@@ -1,7 +1,9 @@
 // Presentation at the GBA rate in a real window (scale 3): presented frames
-// per second and how far each frame interval strays from the period, over
-// 600 frames, for the bare present-and-wait cycle and for the whole frame
-// loop running the demo ROM. Needs an X display (run under xvfb-run).
+// per second and how far each interval from one finished present to the next
+// strays from the period, over 601 presents, for the bare wait-and-present
+// cycle and for the whole frame loop running the demo ROM. A run that
+// presents fewer frames fails instead of giving figures. Needs an X display
+// (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host_devices.hpp"
@@ -20,16 +23,43 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+// The intervals measured, and the presents that bound them.
+constexpr int kIntervals = 600;
+constexpr int kPresents = kIntervals + 1;
+
+// The presents of one run.
+struct PresentLog {
+  std::vector<double> times_us; // when each present had returned
+  int presented = 0;            // the frames the run presented
+
+  // Before each run; the room is reserved so that a complete run does not
+  // reallocate between presents.
+  void start() {
+    times_us.clear();
+    times_us.reserve(kPresents);
+    presented = 0;
+  }
+};
 
 // Frame rate and interval errors (|interval - period|) from present times.
-void report(benchmark::State& state, std::vector<double> times_us) {
+// An incomplete run fails the benchmark: its figures would pass for those of
+// a whole one.
+void report(benchmark::State& state, const PresentLog& presents) {
+  const std::vector<double>& times_us = presents.times_us;
+  if (presents.presented < kPresents || times_us.size() < 2) {
+    const std::string message = "incomplete run: " + std::to_string(presents.presented) + " of " +
+                                std::to_string(kPresents) + " frames presented, " +
+                                std::to_string(times_us.size()) + " present times taken";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double period_us = static_cast<double>(velmora::FramePacer(0).period_ns()) / 1000.0;
   std::vector<double> errors_us;
   for (std::size_t i = 1; i < times_us.size(); ++i) {
     errors_us.push_back(std::fabs(times_us[i] - times_us[i - 1] - period_us));
   }
   std::sort(errors_us.begin(), errors_us.end());
+  state.counters["intervals"] = static_cast<double>(errors_us.size());
   state.counters["presented_fps"] =
       static_cast<double>(errors_us.size()) * 1e6 / (times_us.back() - times_us.front());
   state.counters["pacing_error_p50_us"] = errors_us[errors_us.size() / 2];
@@ -63,19 +93,22 @@
     return;
   }
   std::vector<std::uint8_t> frame(240 * 160 * 3);
-  std::vector<double> times_us;
+  PresentLog presents;
   for (auto _ : state) {
+    presents.start();
     velmora::FramePacer pacer(0);
-    times_us.assign(1, now_us());
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kPresents; ++i) {
       std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
       SDL_PumpEvents();
+      // The wait comes right before the present, as in the frame loop, and
+      // the time is taken after it: a slow present shows in the intervals.
+      pacer.wait();
       window.present(frame.data(), i);
-      pacer.wait();
-      times_us.push_back(now_us());
+      presents.times_us.push_back(now_us());
+      ++presents.presented;
     }
   }
-  report(state, times_us);
+  report(state, presents);
 }
 BENCHMARK(BM_WindowPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +132,16 @@
   options.skip_intro = 1;
   options.quiet = true;
   options.frames_given = true;
-  options.frames = kFrames + 1;
+  options.frames = kPresents;
   const velmora::StartupEnvironment env;
   velmora::Machine machine;
   if (!machine.create({options, env, bios, rom, header, 240, false, {}})) {
     state.SkipWithError("machine creation failed");
     return;
   }
-  std::vector<double> times_us;
+  PresentLog presents;
   for (auto _ : state) {
+    presents.start();
     // The host services run right after each present; the first one
     // follows the picture that was on screen at the start.
     std::uint64_t last_frame = ~0ull;
@@ -115,7 +149,7 @@
     hooks.poll_input = [&] {
       if (machine.ppu().frame_counter() != last_frame) {
         last_frame = machine.ppu().frame_counter();
-        times_us.push_back(now_us());
+        presents.times_us.push_back(now_us());
       }
       SDL_PumpEvents();
       return velmora::HostInputFrame{};
@@ -124,9 +158,11 @@
     velmora::FrameLoopSettings settings;
     settings.present_in_place = true;
     settings.completed_image_pacing = true;
-    velmora::run_frame_loop(machine, options, host, velmora::default_input_config(true, 4), settings, hooks);
+    const velmora::RunCounters run = velmora::run_frame_loop(
+        machine, options, host, velmora::default_input_config(true, 4), settings, hooks);
+    presents.presented = run.frames_presented;
   }
-  report(state, times_us);
+  report(state, presents);
 }
 BENCHMARK(BM_FrameLoopPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
